Some registration run tests pass without showing what their names claim. The second-run test would accept a second run that reports success and leaves the table alone. The failed-run cases where the progress bar stops at 0 would accept a run that never got as far as the database. Make the second-run test require that the rows are really replaced again. Make each failed-run case require that the run got as far as its set-up expects, even though its work is rolled back. Also cover a refused first INSERT, where a completed DELETE has to be undone.

SecondRunLeavesTheTableAsOneRunDoes runs the program twice over one table and compares MODELO with the same expected rows after each run. The first comparison carries information, because the table starts from kMixedRows. The second does not: the table already equals expected when the second run starts, so a run that shows the success box, exits with 0 and executes no statement passes just as well as one that deletes and inserts the three models.

The failed runs have a similar hole. RollsEverythingBackAndReportsTheFailure checks the error box, the report with c.progress, exit code 1 and an unchanged snapshot. For MissingTable and FirstDeleteRefused the expected progress is 0. A run that fails before its first statement, for example because it cannot attach to the database, probably shows the same box and the same bar, and it certainly leaves the rows unchanged. Those two cases therefore do not prove that the failure they are named after is the one that happened.

For the second run, the cure is to make the table differ from expected in a way that only a replacement can repair. MODELO has the column OBS, which the program never names: its INSERT lists EQUIP and CODIGO only. If I set OBS to 'marcado' on the rows of the three models between the runs, a second run that deletes and inserts them again removes the mark, while one that does nothing leaves it there.

Take the row that the first run registers for REP MORZA, with code 2 and OBS NULL. Today it reads the same before and after an idle second run, so the comparison with expected succeeds. With the mark it reads REP MORZA, 2, marcado before the second run. An idle run leaves it so and EXPECT_EQ fails, whereas a real run gives REP MORZA, 2, NULL again and passes.

I also want the marking itself to be checked. If the UPDATE matched no row, the test would silently fall back to its present weakness. An ASSERT_NE between modelo() and expected just after the UPDATE catches that. The UPDATE runs only once the first run has ended, because runToSuccess waits for the exit, so no lock of the program should be in its way.

The failed runs need evidence that survives a rollback, since the rollback is exactly what the test demands. An ordinary log table written by a trigger on MODELO would be rolled back together with the run's transaction and would always look empty. A Firebird generator is outside transaction control: a value stepped by GEN_ID stays stepped when the statement fails and when the transaction is rolled back. That makes it the natural witness here.

So the triggers that refuse a statement first step the generator E2E_REACHED and then raise E2E_REFUSED. After the program has ended, the test reads the generator with an increment of 0 and expects something other than "0". I do not demand exactly "1", because whether the program may try a refused statement again is a separate question that this test does not need to settle.

FirstDeleteRefused shows the difference. Suppose a run fails before any DELETE, with the bar at 0 and the table untouched. Under the present lines the snapshot matches, the progress matches, and provided the box and exit code are those of a failure, the case passes. With the generator, reached() still gives "0" and the case fails. When the DELETE really meets the REP MORZA row, the trigger steps the generator to 1, and the rollback does not take that back.

SecondInsertViolatesCheck needs a little care. Its INSERT is refused by a CHECK constraint, and I do not want to depend on the order in which the server evaluates that constraint and a BEFORE INSERT trigger. Instead, a trigger steps the generator when the MORZA 584 row is deleted and lets the statement go on. The old row has to be deleted before its replacement is inserted, otherwise the new row would be deleted as well. The constraint itself stays as it is, and so does the expected progress of 1.

MissingTable has no MODELO to put a trigger on. There the fixture's logAttachments() helps: from then on each attachment to the database leaves the client's process id. The test notes how many ids there are before the start and expects more afterwards. This shows that the run attached to the database, which is what a failure on a missing table requires. It does not identify the failing statement, so the message of the check speaks of the database only.

There is also a gap among the cases themselves. Neither of the two that stop at progress 0 leaves anything to undo: in one the table does not exist, and in the other the first DELETE is refused. A refused first INSERT is different, because the old REP MORZA row with code 1 has already been deleted by then and has to come back. The expected progress follows from the neighbouring cases: a failing second INSERT stops at 1 and a failing last INSERT at 2, so a failing first INSERT stops at 0.

With three cases that refuse a statement by trigger and one that only counts, writing out the trigger text each time would repeat the part that matters most. A small function that builds it from the event, the EQUIP value and an optional closing statement keeps the cases short. It picks OLD for a DELETE and NEW for an INSERT, as the present triggers do. The exception and the generator are created by separate statements in each set-up, since execute() runs each statement in a transaction of its own.

The counter must start at zero for its final value to mean anything. The rows are created before the set-up statements run, so neither createModelo nor the set-up should step it, but I prefer to assert that before the program starts. If someone later adds a set-up statement that touches a counted row, the test then stops with a clear reason and does not pass for the wrong one.

The existing checks on the box, the report, the exit code, the snapshot and the presence of MODELO all stay. The new expectations follow from behaviour that the tests already rely on: the program replaces the models' rows on each run, and a failing statement ends the run with a rollback. What has to be pinned down is that an idle second run and a failure that comes too early now fail their tests.

@@ -80,6 +80,9 @@
                              return std::string(param.index == 0 ? "Gds32" : "Fbclient");
                          });
 
+// The first run leaves the very rows the second one has to leave, so these are
+// marked in between, in the column the program never names: only a run that
+// replaces them again takes the mark away.
 TEST_F(RegistrationRunTest, SecondRunLeavesTheTableAsOneRunDoes) {
     createModelo(kMixedRows);
     const std::vector<Row> expected = rowsOf(registeredBeside(kOthers));
@@ -87,6 +90,11 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("run " + std::to_string(round));
+        if (round == 2) {
+            db_->execute("UPDATE MODELO SET OBS = 'marcado' "
+                         "WHERE EQUIP IN ('REP MORZA', 'MORZA 584', 'MORZA KIRO')");
+            ASSERT_NE(modelo(), expected) << "the registered rows could not be marked";
+        }
         runToSuccess(folder);
         EXPECT_EQ(modelo(), expected);
     }
@@ -170,30 +178,58 @@
 
 struct FailureCase {
     const char* label;
-    std::vector<std::string> setup;  // run after MODELO (if any) exists
+    // Run after MODELO (if any) exists; with MODELO they also make E2E_REACHED
+    // and a trigger that steps it (stepTrigger).
+    std::vector<std::string> setup;
     bool table;                      // whether MODELO exists
     long progress;                   // where the progress bar stops
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+// Whatever a failed run wrote is rolled back, but a generator keeps its value:
+// stepped by a trigger, it tells afterwards how far the run had come.
+constexpr const char kMakeCounter[] = "CREATE GENERATOR E2E_REACHED";
+constexpr const char kMakeException[] = "CREATE EXCEPTION E2E_REFUSED 'refused'";
+// What a trigger ends in to refuse the statement.
+constexpr const char kRefuse[] = "EXCEPTION E2E_REFUSED;";
+
+// A trigger that steps E2E_REACHED before a row of `equip` is deleted or
+// inserted (`event`: DELETE or INSERT), and then does `then`, if anything.
+std::string stepTrigger(const std::string& event, const std::string& equip, const std::string& then = {}) {
+    const std::string row = event == "DELETE" ? "OLD" : "NEW";
+    return "CREATE TRIGGER MODELO_STEP FOR MODELO BEFORE " + event +
+           " AS DECLARE VARIABLE STEPS BIGINT; BEGIN "
+           "IF (" + row + ".EQUIP = '" + equip + "') THEN BEGIN "
+           "STEPS = GEN_ID(E2E_REACHED, 1); " + then + " END END";
+}
 
 const FailureCase kFailures[] = {
     {"MissingTable", {"CREATE TABLE EQUIPAMENTO (NOME VARCHAR(40))", "INSERT INTO EQUIPAMENTO VALUES ('REP MORZA')"},
      false, 0},
     {"FirstDeleteRefused",
-     {"CREATE EXCEPTION E2E_REFUSED 'refused'",
-      "CREATE TRIGGER MODELO_NO_DELETE FOR MODELO BEFORE DELETE AS BEGIN "
-      "IF (OLD.EQUIP = 'REP MORZA') THEN EXCEPTION E2E_REFUSED; END"},
+     {kMakeException, kMakeCounter, stepTrigger("DELETE", "REP MORZA", kRefuse)},
      true, 0},
-    {"SecondInsertViolatesCheck", {"ALTER TABLE MODELO ADD CONSTRAINT MODELO_NOT_NINE CHECK (CODIGO <> 9)"}, true, 1},
+    // The first model's old row is deleted by then, and has to come back.
+    {"FirstInsertRefused",
+     {kMakeException, kMakeCounter, stepTrigger("INSERT", "REP MORZA", kRefuse)},
+     true, 0},
+    // Counted at the DELETE that goes before the INSERT: whether a trigger or
+    // the constraint comes first at the INSERT itself is the server's affair.
+    {"SecondInsertViolatesCheck",
+     {kMakeCounter, stepTrigger("DELETE", "MORZA 584"),
+      "ALTER TABLE MODELO ADD CONSTRAINT MODELO_NOT_NINE CHECK (CODIGO <> 9)"},
+     true, 1},
     {"LastInsertRefused",
-     {"CREATE EXCEPTION E2E_REFUSED 'refused'",
-      "CREATE TRIGGER MODELO_NO_KIRO FOR MODELO BEFORE INSERT AS BEGIN "
-      "IF (NEW.EQUIP = 'MORZA KIRO') THEN EXCEPTION E2E_REFUSED; END"},
+     {kMakeException, kMakeCounter, stepTrigger("INSERT", "MORZA KIRO", kRefuse)},
      true, 2},
 };
 
-class FailedRunTest : public E2eTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailedRunTest : public E2eTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // How often the case's trigger has met its row, rolled back or not.
+    std::string reached() { return db_->value("SELECT GEN_ID(E2E_REACHED, 0) FROM RDB$DATABASE"); }
+};
 
 TEST_P(FailedRunTest, RollsEverythingBackAndReportsTheFailure) {
     const FailureCase& c = GetParam();
@@ -205,6 +241,15 @@
     const std::string snapshot = c.table ? "SELECT EQUIP, CODIGO, OBS FROM MODELO ORDER BY EQUIP, CODIGO"
                                          : "SELECT NOME FROM EQUIPAMENTO";
     const std::vector<Row> before = db_->rows(snapshot);
+    // Without MODELO there is nothing to put a trigger on: the run's
+    // attachment has to tell that it came as far as the database.
+    std::size_t attachedBefore = 0;
+    if (c.table) {
+        ASSERT_EQ(reached(), "0") << "the set-up itself stepped the counter";
+    } else {
+        logAttachments();
+        attachedBefore = attachedProcessIds().size();
+    }
     const ProgramFolder folder = install();
 
     ProgramRun run(folder);
@@ -218,6 +263,12 @@
     const test::ExitStatus status = run.finish();
     EXPECT_TRUE(endedWith(status, 1)) << describe(status);
     EXPECT_EQ(db_->rows(snapshot), before);
+    // The run failed where the case says, not somewhere before.
+    if (c.table) {
+        EXPECT_NE(reached(), "0") << "the run failed before it came to the case's row";
+    } else {
+        EXPECT_GT(attachedProcessIds().size(), attachedBefore) << "the run failed before it reached the database";
+    }
     EXPECT_EQ(db_->value("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'MODELO'"),
               c.table ? "1" : "0");
 }
